Augmented attribute assignments such as `o.count += 1` have their own mark in the quick copy, which lets the loop run the in-place operation, the swap and the store as one. When the right-hand side is a plain constant, or a local added with `+=`, that mark is written but never takes effect, because the load before the operation is paired with it. `o.total -= v` with a local `v` is not affected. Please make the combined form take effect for these common counter updates too. Program results and all other marking should stay as they are.

The walk in `_OvCode_MakeQuick` marks each instruction by looking at what follows it, and it writes the mark into the copy at that instruction's own offset. The loop only reads a mark if it dispatches at that offset. A pair marked at `i` executes both the instruction at `i` and the one at `j`, so whatever mark sits at `j` is skipped. The walk knows this: after it looks up `number` for the pair, a series of checks sets `number` back to 0 when the instruction at `j` begins something that should run as a unit.

One such unit is missing from those checks. `inplace_attr` recognises an in-place add or subtract followed by `ROT_TWO` and `STORE_ATTR`, and the walk gives that operation a mark of its own. None of the checks asks about it, though, so a load directly before the operation can still claim it as the second half of a pair.

The pair list of the program contains `LOAD_CONST` with `INPLACE_ADD`, `LOAD_CONST` with `INPLACE_SUBTRACT`, and `LOAD_LOCAL` with `INPLACE_ADD`. It has no pair of `LOAD_LOCAL` with `INPLACE_SUBTRACT`. That makes the present behaviour uneven: `o.a -= v` with a local `v` reaches the combined mark, while `o.a += v` does not, and neither does any update by a constant. Nothing suggests that this difference is intended. The comment on the in-place marks even gives `o.a += v` as its example.

Take the end of `o.count += 1`, with `LOAD_CONST` at offset 9, `INPLACE_ADD` at 12, `ROT_TWO` at 13 and `STORE_ATTR` at 14. Today the lookup at offset 9 finds the pair number for `LOAD_CONST` and `INPLACE_ADD`, no check clears it, and `copy[9]` gets `OvQuick_LOAD_CONST_INPLACE_ADD`. Offset 12 gets `OvQuick_INPLACE_ADD_ATTR`, but straight-line execution goes from 9 to 13 and never dispatches there. With the new check, `inplace_attr` answers non-zero for `j` equal to 12, so `number` becomes 0 and `copy[9]` stays a plain `LOAD_CONST`. The loop then arrives at offset 12 and finds the combined mark.

The smallest solution would be one more check in the walk. However, there are already seven of them, each a different way of asking whether the instruction at `j` starts a run that the pair would hide. I prefer to put that question in one function, `pair_hides_run`, with the new case beside the existing ones, so that the walk asks it once. The next kind of run then has an obvious place to be added, which is exactly the step that was missed here.

Another way would be to drop the load and in-place pairs from the pair list. That would be too broad, because they are still useful when the sum goes somewhere else. In `s += 1` at module level, for example, the operation is followed by a store to a name, `inplace_attr` answers 0, and the pair remains. A new mark covering the load together with the whole assignment would save one more dispatch, but it would need a new number and a handler in the loop, so it is a larger change than this need justifies.

Moving the existing checks must not alter their answers. The two-local arithmetic check applies only after a `STORE_LOCAL`, so the function takes the first opcode `a` as well as the offset `j`. The call check was guarded by `b == CALL_FUNCTION`; that guard can go if `calls_for_iter` tests the opcode itself, and it does. The order of the checks does not matter, since each can only clear `number`. Asking only when `number` is non-zero avoids needless work and gives the same outcome.

The bounds need no extra care. `inplace_attr` refuses when fewer than five bytes remain from the operation, so a truncated tail keeps its present marking. A `STORE_ATTR` behind an `EXTENDED_ARG` prefix does not match either, because the byte after `ROT_TWO` is then the prefix; in that case there is no combined mark to protect, and the load rightly keeps its pair.

There is a cost for operands that are not numbers. The combined mark is meant for plain ints and exact floats stored over a value in the instance dict. For something like a string append to an attribute, the loop now probably dispatches the load, the addition and then the swap with the store, which is one step more than before. I accept that, since counters and numeric accumulators are the case the mark exists for, and results do not depend on which marks are chosen.

A test should build the copy for `o.a += 1`, `o.a -= 1` and `o.a += v`, and check that the load keeps its original opcode while the operation carries the in-place attribute mark. It should also check that a load before an in-place add whose result goes to a plain name still carries the pair number, and that running these statements with ints, floats and strings gives the usual values.

@@ -213,7 +213,8 @@
 }
 
 // The mark of the operation at i of an augmented attribute assignment (an in-place add or
-// subtract, then ROT_TWO and STORE_ATTR); 0 when not.
+// subtract, then ROT_TWO and STORE_ATTR); 0 when not. A load before such an operation makes no
+// pair with it (pair_hides_run), so that the loop comes to this mark.
 int inplace_attr(const unsigned char *code, Ov_ssize_t n, Ov_ssize_t i)
 {
     if (i + 5 > n || code[i + 1] != ROT_TWO || code[i + 2] != STORE_ATTR)
@@ -328,6 +329,35 @@
 {
     return code[i] == LOAD_GLOBAL && i + 3 < n &&
            locals_then(code, n, i + 3) == OvQuick_LOCALS_STORE_SUBSCRIPT;
+}
+
+// Whether a pair of an instruction (its opcode a) with the one after it, at j, would hide a run
+// of its own that starts at j: the pair runs j too, so the loop would never read the mark there.
+bool pair_hides_run(const unsigned char *code, Ov_ssize_t n, int a, Ov_ssize_t j)
+{
+    // A load that starts two loads and what follows them.
+    if (locals_then(code, n, j) != 0)
+        return true;
+    // A store leaves two local loads and their add, subtract or multiply to run as one.
+    if (a == STORE_LOCAL && locals_binary(code, n, j) != 0)
+        return true;
+    // A load that starts a product of two locals with what follows it.
+    if (locals_product_attr(code, n, j) != 0)
+        return true;
+    // A load that starts a constant add and a divide.
+    if (const_add_divide(code, n, j) != 0)
+        return true;
+    // A load marked with the bit operation or remainder after it.
+    if (load_bits(code, n, j) != 0)
+        return true;
+    // A global load marked with the item assignment after it.
+    if (global_item_store(code, n, j))
+        return true;
+    // The operation of an augmented attribute assignment (`o.a += 1`), marked with its store.
+    if (inplace_attr(code, n, j) != 0)
+        return true;
+    // A call marked for the GET_ITER after it.
+    return calls_for_iter(code, n, j);
 }
 
 }  // namespace
@@ -403,26 +433,8 @@
             int number = pairs.number[a][b];
             if (b == JUMP_ABSOLUTE && pairs.number[a][256] != 0 && jumps_to_for_iter(code, n, j))
                 number = pairs.number[a][256];
-            // Nor does a load that starts two local loads run as one with what follows.
-            if (locals_then(code, n, j) != 0)
-                number = 0;
-            // A store leaves two local loads and their add, subtract or multiply to run as one.
-            if (a == STORE_LOCAL && locals_binary(code, n, j) != 0)
-                number = 0;
-            // Nor one that starts a product of two locals with what follows it.
-            if (locals_product_attr(code, n, j) != 0)
-                number = 0;
-            // Nor one that starts a constant add and a divide.
-            if (const_add_divide(code, n, j) != 0)
-                number = 0;
-            // A load marked with the bit operation or remainder after it runs as that.
-            if (load_bits(code, n, j) != 0)
-                number = 0;
-            // Nor a global load marked with the item assignment after it.
-            if (global_item_store(code, n, j))
-                number = 0;
-            // A call marked for the GET_ITER after it ends no pair.
-            if (b == CALL_FUNCTION && calls_for_iter(code, n, j))
+            // An instruction that starts a marked run of its own ends no pair.
+            if (number != 0 && pair_hides_run(code, n, a, j))
                 number = 0;
             // A local load before an attribute load first tries the instance dict.
             if (number == OvQuick_LOAD_LOCAL_LOAD_ATTR)
